The device camera tests leave several promises of the host camera unproven. The largest-still test says the preview gives the device up, but its test source can be opened twice, so a preview that kept the device would pass. The comeback test asks for frames of exactly the source's size, so it cannot tell whether the requested size survives. Please cover both, and also check that the error sink can tell a loss from a failed capture, that a camera which never played does not count as lost, and that starting or destroying a lost camera ends the retries.

The weak point I start from is the comment in the largest-still test, which says that the preview gave the device up for the still and took it back. The checks beside it look at the size of the picture and at whether the preview is running. The fake webcam behind that test is played by a synthetic test source, which any number of pipelines can open at the same time. A camera that took the still without pausing the preview would satisfy the same checks, although a real device would refuse the second open.

The other fake in the file, UnpluggableSource, is closer to a device, because the test can make it busy or make its element post an error. It counts its opens, but it answers still() only with "no still" and does not say that a still needs the device. It therefore cannot show what the preview does while a still is taken. It is the natural fake to extend, since it already keeps a reference to the element the preview plays.

To find out whether the preview has the device, I look at the state of that element at the moment the still is asked for. A GStreamer source gives its device up when it reaches GST_STATE_NULL, so any other state counts as holding it. I compare against NULL and not against PLAYING, because a live source can deliver its first buffer slightly before its own state field reads PLAYING. A check for PLAYING would then fail now and then for no good reason.

One test runs the capture twice, once with a still that needs the device and once with a still that does not. In the first case the element must be in the NULL state during the still, and opens must go from 1 to 2 because the preview starts again. In the second case the element must still be held and opens must stay at 1. Having both directions matters: a camera that stopped the preview for every still would pass the first case and fail the second.

The count of 2 rests on attach being called for each pipeline that is built, and on the pause tearing the pipeline down. The existing comeback test already counts retries through the same counter, and running() is defined as having a pipeline, so a pause followed by a fresh build is very probably what happens. I keep the count because it is the direct sign that the device was opened again, while running() alone says nothing about what happened in between.

The comeback test has a quieter gap. The fake produces pictures of 320 by 240, and the test starts the preview with frames of 320 by 240. If a retry forgot the requested size and used the source's size, the frames would look the same. With a start at 160 by 120, a retry that keeps the request gives a last frame of 160 by 120, while one that falls back to the source gives 320 by 240 and fails the new size checks.

That gap cannot be closed by checking the frame size alone. With the present start call, a check for 320 by 240 would pass under both behaviours. The size asked for has to differ from the size of the source first. Halving both sides keeps the aspect ratio and keeps the numbers even, as start requires.

The state of the fake also has to move. Today opens and busy are members of the source, and the camera owns the source, so destroying the camera destroys the counter as well. A test for retries after destruction would have nothing left to read. I put the device into its own class, Webcam, which the test owns, and let UnpluggableSource hold a reference to it. This also matches reality: the webcam exists whether or not a program has it open.

The reference to the GStreamer element moves along with that state. hold takes over the reference that gst_bin_get_by_name returns and drops the previous one, and the destructor of Webcam calls it with a null pointer. In every test the Webcam is declared before the camera, so it is destroyed after it and the reference in the source stays valid. An attach that finds the device busy returns before hold, so the old element stays referenced until the next successful open, as it does now.

The host camera's header promises that lost() is already true when the error sink hears of a loss, and that it is false when the same sink hears of a failed capture. Recorder stores only the text of each error, so checking lost() after the queue is drained cannot show what the sink would have seen. I therefore build one HostCamera directly, with a sink that reads lost() while it is being called. A capture that fails with "no still" must record false, and the unplugging after it must record true.

A camera that never played is a related case. In the test with missing devices and in the PipeWire test, start returns false, and nothing has gone away at that point. A screen that shows a message about a lost camera would mislead the user if lost() were true there. One check in each test settles this, and in the first one it comes after the failed capture, so it covers that path too. The largest-still test gets the same check, because pausing for a still is not a loss either.

The last test covers the two ways out of waiting that the comeback test does not try. The camera is started again by its owner before a retry is due, which must clear lost() and bring opens to 2. A step of 10 seconds on the scheduler must then leave opens at 2. After a second unplugging the camera is destroyed, and another 10 seconds must again leave opens at 2 and the errors at two.

The destruction case is the one I care about most, because a retry timer that outlived its camera would call into freed memory. The 10 second step is long enough, since the comeback test makes its second open after two seconds. I wait for a frame before each unplugging, so the error always hits a preview that is really delivering and not one that is still starting up.

I considered extending Recorder instead, with a record of lost() beside each error. It belongs to a shared test header, though, and only one test here needs the extra fact, so a local sink is enough. I also leave out the case where another program takes the device during a still, because what the camera should do then has to be checked first. The existing checks in the tests I touch all stay, and only the size requested in the comeback test changes.

@@ -2,6 +2,10 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CameraRecorder.h"
 #include "TempDir.h"
@@ -47,6 +51,7 @@
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_NE(rec.errors[0].find(path), std::string::npos) << rec.errors[0];
         EXPECT_TRUE(rec.pictures.empty());
+        EXPECT_FALSE(camera->lost()) << "a camera that never played has not gone away";
     }
     EXPECT_EQ(rec.make("v4l2:"), nullptr);
 }
@@ -58,6 +63,7 @@
     auto camera = rec.make("pipewire");
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->start(640, 480));
+    EXPECT_FALSE(camera->lost()) << "a camera that never played has not gone away";
     // Either the plug-in is missing or no PipeWire camera is listed; both say so by name.
     EXPECT_NE(camera->error().find("pipewire"), std::string::npos) << camera->error();
     EXPECT_TRUE(camera->error().find("plug-in") != std::string::npos ||
@@ -99,7 +105,9 @@
     ASSERT_EQ(rec.pictures.size(), 1u) << (rec.errors.empty() ? "" : rec.errors[0]);
     EXPECT_EQ(rec.pictures[0].width, 1280);
     EXPECT_EQ(rec.pictures[0].height, 960);
-    // The preview gave the device up for the still and took it back, at the frame size it had.
+    // The preview plays again, at the frame size it had. The test source can be opened twice;
+    // that the preview gives a device up for the still is checked with the Webcam below.
+    EXPECT_FALSE(camera->lost()) << "a pause for a still is no loss";
     EXPECT_TRUE(camera->running());
     const uint64_t made = camera->framesMade();
     ASSERT_TRUE(camera->waitForFramesMade(made + 1, kPatience));
@@ -112,13 +120,43 @@
 namespace {
 
 // A webcam the test unplugs (its element posts the error a device does when it goes) and
-// lets another program hold (it refuses to open).
-class UnpluggableSource final : public linuxhost::CameraSource {
+// lets another program hold (it refuses to open). It outlives the source that opens it, so
+// its counts can be read after the camera is destroyed.
+class Webcam final {
 public:
     bool busy = false;
     int opens = 0;
-
-    ~UnpluggableSource() override { release(); }
+    bool stillNeedsIt = false;         // the still opens the device itself
+    std::optional<eng::Image> picture; // what a still gives; without it, an error
+    int stills = 0;
+    bool heldAtLastStill = false; // whether the preview had the device open then
+
+    ~Webcam() { hold(nullptr); }
+    // Takes over the caller's reference to the element the preview plays.
+    void hold(GstElement* element) {
+        if (element_) gst_object_unref(element_);
+        element_ = element;
+    }
+    linuxhost::Still still() {
+        ++stills;
+        heldAtLastStill = element_ && GST_STATE(element_) != GST_STATE_NULL;
+        if (!picture) return {std::nullopt, "no still"};
+        return {picture, ""};
+    }
+    void unplug() {
+        GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "the device was unplugged");
+        gst_element_post_message(element_, gst_message_new_error(GST_OBJECT(element_), e, nullptr));
+        g_error_free(e);
+    }
+
+private:
+    GstElement* element_ = nullptr;
+};
+
+// The source that opens a Webcam.
+class UnpluggableSource final : public linuxhost::CameraSource {
+public:
+    explicit UnpluggableSource(Webcam& device) : device_(device) {}
     const char* name() const override { return "unpluggable"; }
     bool open(std::string&) override { return true; }
     int width() const override { return 320; }
@@ -127,38 +165,29 @@
         return "videotestsrc is-live=true name=device ! video/x-raw,width=320,height=240,framerate=30/1";
     }
     bool attach(GstElement* pipeline, std::string& error) override {
-        ++opens;
-        if (busy) {
+        ++device_.opens;
+        if (device_.busy) {
             error = "camera: the device is busy";
             return false;
         }
-        release();
-        device_ = gst_bin_get_by_name(GST_BIN(pipeline), "device");
+        device_.hold(gst_bin_get_by_name(GST_BIN(pipeline), "device"));
         return true;
     }
-    linuxhost::Still still() override { return {std::nullopt, "no still"}; }
-    void unplug() {
-        GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "the device was unplugged");
-        gst_element_post_message(device_, gst_message_new_error(GST_OBJECT(device_), e, nullptr));
-        g_error_free(e);
-    }
+    linuxhost::Still still() override { return device_.still(); }
+    bool stillNeedsTheDevice() const override { return device_.stillNeedsIt; }
 
 private:
-    void release() {
-        if (device_) gst_object_unref(device_);
-        device_ = nullptr;
-    }
-    GstElement* device_ = nullptr;
+    Webcam& device_;
 };
 
 } // namespace
 
 TEST(DeviceSource, ACameraThatGoesAwaySaysSoOnceAndThePreviewComesBackWhenItDoes) {
     Recorder rec;
-    auto owned = std::make_unique<UnpluggableSource>();
-    UnpluggableSource& device = *owned;
-    auto camera = rec.make(std::move(owned));
-    ASSERT_TRUE(camera->start(320, 240)) << camera->error();
+    Webcam device;
+    auto camera = rec.make(std::make_unique<UnpluggableSource>(device));
+    // Not the source's own size, so that the frames show whether the size asked for is kept.
+    ASSERT_TRUE(camera->start(160, 120)) << camera->error();
     ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
 
     device.unplug();
@@ -188,7 +217,9 @@
     EXPECT_FALSE(camera->lost());
     ASSERT_TRUE(camera->waitForFramesMade(camera->framesMade() + 1, kPatience));
     eng::MainQueue::getInstance().drain();
-    EXPECT_GT(rec.frames.size(), framesBefore);
+    ASSERT_GT(rec.frames.size(), framesBefore);
+    EXPECT_EQ(rec.frames.back().width, 160);
+    EXPECT_EQ(rec.frames.back().height, 120);
 
     // Gone again, then stopped by the screen: no more tries.
     device.unplug();
@@ -201,3 +232,77 @@
     EXPECT_FALSE(camera->running());
     EXPECT_FALSE(camera->lost());
 }
+
+TEST(DeviceSource, ThePreviewGivesTheDeviceUpOnlyForAStillThatNeedsIt) {
+    for (const bool needed : {true, false}) {
+        SCOPED_TRACE(needed ? "the still needs the device" : "the still does not need the device");
+        Webcam device;
+        device.stillNeedsIt = needed;
+        device.picture = eng::Image{8, 6, eng::PixelFormat::RGBA8888, eng::Bytes(8 * 6 * 4, 255)};
+        Recorder rec;
+        auto camera = rec.make(std::make_unique<UnpluggableSource>(device));
+        ASSERT_TRUE(camera->start(160, 120)) << camera->error();
+        ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+
+        camera->capture();
+        eng::MainQueue::getInstance().drain();
+        ASSERT_EQ(rec.pictures.size(), 1u) << (rec.errors.empty() ? "" : rec.errors[0]);
+        EXPECT_EQ(rec.pictures[0].width, 8);
+        EXPECT_EQ(device.stills, 1);
+        EXPECT_EQ(device.heldAtLastStill, !needed);
+        EXPECT_EQ(device.opens, needed ? 2 : 1);
+        EXPECT_TRUE(camera->running());
+        EXPECT_FALSE(camera->lost());
+    }
+}
+
+TEST(DeviceSource, TheErrorSinkCanTellALossFromAFailedCapture) {
+    Webcam device;
+    std::vector<std::string> errors;
+    std::vector<bool> lostWhenHeard;
+    std::unique_ptr<linuxhost::HostCamera> camera = std::make_unique<linuxhost::HostCamera>(
+        std::make_unique<UnpluggableSource>(device), [](const linuxhost::PreviewFrame&) {}, [](const eng::Image&) {},
+        [&](const std::string& e) { errors.push_back(e), lostWhenHeard.push_back(camera->lost()); });
+    ASSERT_TRUE(camera->start(160, 120)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+
+    camera->capture();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no still"), std::string::npos) << errors[0];
+    EXPECT_FALSE(lostWhenHeard[0]);
+
+    device.unplug();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(lostWhenHeard[1]);
+}
+
+TEST(DeviceSource, ALostCameraIsNotTriedAgainOnceItIsStartedOrDestroyed) {
+    Webcam device;
+    Recorder rec;
+    auto camera = rec.make(std::make_unique<UnpluggableSource>(device));
+    ASSERT_TRUE(camera->start(160, 120)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+    device.unplug();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_TRUE(camera->lost());
+
+    // The screen starts it before a try is due: it plays, and the tries are over.
+    ASSERT_TRUE(camera->start(160, 120)) << camera->error();
+    EXPECT_FALSE(camera->lost());
+    EXPECT_EQ(device.opens, 2);
+    stepScheduler(10.0f);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_TRUE(camera->running());
+
+    // Destroyed while it waits: nothing is left on the scheduler to open the device.
+    ASSERT_TRUE(camera->waitForFramesMade(camera->framesMade() + 1, kPatience));
+    device.unplug();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_TRUE(camera->lost());
+    camera.reset();
+    stepScheduler(10.0f);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(rec.errors.size(), 2u);
+}
